The text field page of the gallery has cards for live fields and for bound `KestrelStyledTextField`s, but no card shows what a bound field does with a text that is too long under each truncation mode of its environment. Show the head, middle and tail modes side by side on that page, with fields that stay editable, so that a regression in them can be seen.

The lambda in `textFieldPage` puts two cards above the state boards: "Live", filled by `liveFields()`, and "KestrelStyledTextField, bound", filled by `declarativeFields()`. Neither card is about truncation set through the environment. `TextEnvironment` carries a `truncationMode` with the values `head`, `middle` and `tail`, and its default is `tail`. `KestrelStyledTextField` follows that environment, so whoever works on its mapping from mode to eliding has no place in the gallery to look at the result. The bound card is probably concerned only with alignment and with sharing one text.

I add a third card with a function of its own, `truncatedFields()`. I could set other modes on the fields of the bound card instead, but then that card would mix two subjects, and its fields would need a narrow width that has nothing to do with sharing a text. Calling `setLineBreakMode` on a `StyledTextField` would not help either, because it bypasses the environment, which is the part worth showing. So each view gets its own `TextEnvironment` through `platform::setEnvironment`, and only `truncationMode` differs from the defaults.

The three views share one `core::Observable<QString>`, which makes the comparison honest: they show the same string, and the caption names the only difference. The observable is held by a `shared_ptr` that each `core::Binding` copies, so it outlives the function. The text is "/presets/leads/Glass Horizon.preset" and each view is fixed at 150 points, which should be too narrow for it at the kit's font size; that still has to be checked on the page. `allowsTightening` stays false, so squeezed letters cannot hide the truncation.

Take the mode `head` as an example. Today no card on this page is devoted to it; with the new card, the view captioned "Head" loses the beginning of the path and keeps its end, ".preset". With `tail`, the view captioned "Tail" keeps "/presets" and loses the end. If somebody types "Lead" into one of the three views, the text fits, so nothing is left out, and the other two views should follow through the binding. If the text is cleared, the placeholder "Nothing yet" appears. While a view is being edited, the line edit draws the text, so the truncation is to be judged when the keyboard is elsewhere.

The card goes between the bound card and the state boards, so the boards move down and the page becomes taller. A stored picture of this page, if there is one, would have to be taken again. The comment in the lambda that lists the order of the cards has to name the new one, and the comment at the top of the file can no longer speak of just two bound fields. A test should build the page, find the three views under the new card, and check that `textField().lineBreakMode()` is `head`, `middle` and `tail` in that order, and that all three hold the same `stringValue()`.

@@ -1,6 +1,6 @@
 /*
  * Defines the gallery's two Driftwood text pages. Each is a Page whose last part is a lambda that
- * fills the view when it is called. The field page shows cards of live fields and of two bound
+ * fills the view when it is called. The field page shows cards of live fields and of bound
  * fields, then a board built from textFieldSpecimen. The label page builds its boards from a
  * lambda that chooses the label class by the row's name. Both kinds of specimen are pictured with
  * pictureText first, and selection is set afterwards, because pictureText does not read
@@ -76,6 +76,34 @@
     return view;
 }
 
+/// One text in three views that are too narrow for it.
+QWidget* truncatedFields() {
+    struct Truncation {
+        const char* caption;
+        driftwood::TruncationMode mode;
+    };
+    auto* const view = new QWidget;
+    auto* const row = new QHBoxLayout(view);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(20);
+    const auto text = std::make_shared<core::Observable<QString>>(
+        QStringLiteral("/presets/leads/Glass Horizon.preset"));
+    for (const auto& [caption, mode] : {Truncation{"Head", driftwood::TruncationMode::head},
+                                        Truncation{"Middle", driftwood::TruncationMode::middle},
+                                        Truncation{"Tail", driftwood::TruncationMode::tail}}) {
+        auto* const field = new driftwood::KestrelStyledTextField(QStringLiteral("Nothing yet"),
+                                                                  core::Binding(text));
+        field->setFixedWidth(150);
+        // The environments differ only in what they leave out of the text.
+        const auto environment = std::make_shared<driftwood::TextEnvironment>();
+        environment->truncationMode = mode;
+        platform::setEnvironment(*field, environment);
+        row->addWidget(captioned(caption, field));
+    }
+    row->addStretch(1);
+    return view;
+}
+
 } // namespace
 
 Page textFieldPage() {
@@ -84,14 +112,18 @@
             QStringLiteral("The kit's text field: the cell paints it, the toolkit's line edit "
                            "takes the typing."),
             [](QWidget& view) {
-                // The lambda fills the view in order: the Live card, the bound card, then the
-                // state boards.
+                // The lambda fills the view in order: the Live card, the bound card, the
+                // truncation card, then the state boards.
                 auto* const live = new Card(QStringLiteral("Live"));
                 live->column().addWidget(liveFields());
                 view.layout()->addWidget(live);
                 auto* const bound = new Card(QStringLiteral("KestrelStyledTextField, bound"));
                 bound->column().addWidget(declarativeFields());
                 view.layout()->addWidget(bound);
+                auto* const truncated =
+                    new Card(QStringLiteral("KestrelStyledTextField, truncated"));
+                truncated->column().addWidget(truncatedFields());
+                view.layout()->addWidget(truncated);
                 // The boards have four looks and four rows. The Placeholder row has empty text so
                 // that its placeholder shows, and the Hebrew row shows right-to-left text.
                 addTextBoards(view,
